When the face of even one font slot is not installed, start-up moves all four slots to the substitute fonts from the text table. Slots whose own face is present lose it, and because the result goes back into the settings, the user's choice stays lost at later starts.

Let a text table opt out of this. When its entry FONT_SUB_MISSING_ONLY is switched on, slots with an installed face should keep that face and its bitmap flag, and only the slots with a missing face should be substituted. Tables without the entry must behave as they do today.

CreateFonts settles a face and a bitmap flag for each of four slots. In the first loop it sets the single flag anyMissing as soon as one face fails vanta::IsFontInstalled. If that flag is set, a second loop runs over all four slots and overwrites faces[j] and bitmap[j] with the FONT_SUB and FONT_SUB_BITMAP texts. Nothing remembers which slot was missing, so the second loop could not spare the healthy slots even if it were meant to.

The larger cost is that the result is permanent. The function writes each slot's face to s.fontname and its flag to s.OptionValues, and at the next call a non-empty stored name is taken as the slot's face. A substitute given to a slot that did not need one therefore replaces the user's choice for later starts too, even after the missing font has been installed again.

Take settings where slots 0, 1 and 3 hold "Face A", which is installed, and slot 2 holds "Face B", which is not. Let the table name "Face S", which is installed, as the substitute for every slot. At present anyMissing becomes true because of slot 2, all four slots end up as "Face S", and that name is stored four times. With the new switch on, slots 0, 1 and 3 keep "Face A" with their own flags and slot 2 alone becomes "Face S".

I do not want to change the default. Moving the whole set together is a defensible choice, since it keeps the four slots visually consistent, and existing tables have probably been written with that in mind. What suits one edition's fonts may not suit another's, so the decision belongs in the text table, next to the FONT_SUB entries it qualifies. A new user setting would be the wrong place, because it would need a stored field and the table already decides which substitutes exist.

The switch is FONT_SUB_MISSING_ONLY, read through the existing SwitchOn. That gives it the same rule as the other table switches: a text starting with "1" is on, and an empty text is off. A table without the entry should yield an empty text, as the other optional entries rely on, so it keeps today's substitution of all four slots. The program loads the text table just before it calls CreateFonts at start-up, so the entry is available by then.

I split the work into two helpers. FontSlotsToSubstitute takes the four faces and answers with one flag per slot. It first marks the missing faces, and then, if at least one is missing and the switch is off, marks all of them. SubstituteFont does what the body of the second loop does now for a single slot. CreateFonts is then left with a short loop that applies the second helper wherever the first one set a flag.

A smaller alternative would be to keep the loop as it is and skip a slot when its face is installed and the switch is on. That means a second vanta::IsFontInstalled query per slot, or a separate array beside anyMissing, and the rule ends up spread over two loops. Having the whole decision in one function makes it easy to see that the two modes differ in a single step. The bitmap array can stay as it is, because slots that are not marked are never written.

The order of events matters a little. All four faces must be known before the decision is made, because a missing face in slot 3 has to affect slot 0 when the switch is off. The installed check therefore moves out of the first loop and runs after it, over the finished faces. A slot with neither a stored face nor a default in the table has already received kFallbackFontFace by then, so it is still checked like any other.

When every face is installed, no slot is marked and the switch is not even looked up. When all four are missing, both modes mark all four and give the same result. When a substitute is missing as well, SubstituteFont gives that slot kFallbackFontFace with the bitmap flag set, exactly as the present loop does. In the example above with "Face S" not installed either, the switch limits this last step to slot 2, whereas today all four slots would fall back to it.

One behaviour stays the same in both modes: a substitute is stored like any other face, so installing "Face B" later does not bring it back to slot 2. Undoing that would mean keeping the wanted face apart from the face in use, which touches the saved settings and is a separate question. I state it in the comment where the flag is stored, because it is also the reason why sparing the healthy slots is worthwhile.

The comment above CreateFonts should mention the switch, because whoever maintains a table will look there. Sizes are not involved: they come from LOCAL_FONTSZ for each slot after the substitution and do not depend on whether a slot was substituted. The interface of CreateFonts does not change, so its caller needs no attention. The new array type only needs the standard array header.

A test should load a table with the four FONT_SUB entries, store an uninstalled face in slot 2 and installed faces elsewhere, and call CreateFonts with the switch absent, "0" and "1". The first two cases must leave the substitutes in all four stored names, and the third must leave slots 0, 1 and 3 with their names and flags. A further case with the switch on and an uninstalled substitute should find kFallbackFontFace and a flag of 1 in slot 2 alone. A second call after the "1" case should change nothing, provided the substitute in slot 2 is installed.

@@ -10,6 +10,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -79,6 +80,10 @@
 constexpr uint32_t kAcceleratorCopy = 57639;
 constexpr uint32_t kAcceleratorCut = 57638;
 constexpr char16_t kFallbackFontFace[] = u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF";
+constexpr size_t kFontSlots = 4;
+// Text table switch for CreateFonts. On: a slot whose face is installed keeps it when the face of
+// another slot is missing. Off or not in the table: one missing face moves all four slots.
+constexpr char kFontSubMissingOnlyKey[] = "FONT_SUB_MISSING_ONLY";
 
 // A reference, so ApplyLocalSystemSwitches writes into the object that EditLocalSystemSwitches
 // hands out, not into a copy kept here.
@@ -89,6 +94,32 @@
 bool SwitchOn(const char* key) {
     std::u16string text = LookupTextF("%s", key);
     return !text.empty() && text[0] == u'1';
+}
+
+// One flag for each font slot.
+using FontSlotFlags = std::array<bool, kFontSlots>;
+
+// The slots that give up their face for a substitute: none while every face is installed, else
+// all four, or the ones with a missing face alone when the text table asks for that.
+FontSlotFlags FontSlotsToSubstitute(const std::u16string (&faces)[kFontSlots]) {
+    FontSlotFlags substitute{};
+    for (size_t i = 0; i < kFontSlots; ++i) substitute[i] = !vanta::IsFontInstalled(faces[i]);
+    const bool anyMissing = std::find(substitute.begin(), substitute.end(), true) != substitute.end();
+    // Moving all four together keeps the slots alike, which is why it is the default.
+    if (anyMissing && !SwitchOn(kFontSubMissingOnlyKey)) substitute.fill(true);
+    return substitute;
+}
+
+// Replaces the face and the bitmap flag of one slot with the substitute that the text table names
+// for it. A substitute that is missing as well gives way to the fallback face, drawn as a bitmap
+// font.
+void SubstituteFont(int slot, std::u16string& face, bool& bitmap) {
+    face = LookupTextF("FONT_SUB_%d", slot);
+    bitmap = TextToInt(LookupTextF("FONT_SUB_BITMAP_%d", slot)) > 0;
+    if (!vanta::IsFontInstalled(face)) {
+        face = kFallbackFontFace;
+        bitmap = true;
+    }
 }
 
 // Singletons of the engine that the entry creates first and the exit path
@@ -437,12 +468,12 @@
 
 // Picks a face, a size and a bitmap flag for each of the four slots, writes faces and flags back
 // to the settings block and then creates the slots. The settings and the text table have to be
-// loaded by then.
+// loaded by then. The table also decides, with FONT_SUB_MISSING_ONLY, whether a missing face is
+// replaced in its own slot alone or takes the other slots along.
 void CreateFonts() {
     SettingsBlock& s = GetClientSettings().block;
-    std::u16string faces[4];
-    bool bitmap[4];
-    bool anyMissing = false;
+    std::u16string faces[kFontSlots];
+    bool bitmap[kFontSlots];
     for (int i = 0; i < 4; ++i) {
         const char16_t* stored = s.fontname[i];
         if (stored[0] != 0) {
@@ -455,20 +486,12 @@
             if (faces[i].empty()) faces[i] = kFallbackFontFace;
             bitmap[i] = TextToInt(LookupTextF("FONT_DEFAULT_BITMAP_%d", i)) > 0;
         }
-        if (!vanta::IsFontInstalled(faces[i])) anyMissing = true;
-    }
-    // One missing face moves all four slots to the substitutes, even those whose face is
-    // installed. A substitute that is missing as well gives way to the fallback face, drawn as a
-    // bitmap font.
-    if (anyMissing) {
-        for (int j = 0; j < 4; ++j) {
-            faces[j] = LookupTextF("FONT_SUB_%d", j);
-            bitmap[j] = TextToInt(LookupTextF("FONT_SUB_BITMAP_%d", j)) > 0;
-            if (!vanta::IsFontInstalled(faces[j])) {
-                faces[j] = kFallbackFontFace;
-                bitmap[j] = true;
-            }
-        }
+    }
+    // Decided only now that all four faces are known, because a missing face in the last slot can
+    // move the first one too. A slot that is not marked keeps both its face and its flag.
+    const FontSlotFlags substitute = FontSlotsToSubstitute(faces);
+    for (int j = 0; j < 4; ++j) {
+        if (substitute[j]) SubstituteFont(j, faces[j], bitmap[j]);
     }
     int32_t sizes[4] = {10, 12, 14, 16};
     for (int i = 0; i < 4; ++i) {
@@ -482,7 +505,8 @@
         std::fill(std::begin(s.fontname[i]), std::end(s.fontname[i]), u'\0');
         std::copy(face.begin(), face.end(), s.fontname[i]);
         // With face and flag stored, the next call takes them from the settings and does not ask
-        // the table for its defaults.
+        // the table for its defaults. A substitute is stored like any other face, so it stays in
+        // its slot even if the face it replaced is installed later.
         s.OptionValues[i] = bitmap[i] ? 1 : 0;
     }
     vanta::CreateFontSlots(faces, sizes, bitmap);
